The code layouts behind the table cases can hold at most one newarray, so no case there shows what happens when two injections lie in front of an offset or inside a range. Cover two newarrays in one method for the exception table, line numbers, local variables, StackMapTable and StackMap, since shifts that fail to add up would corrupt these tables. Existing cases stay as they are.

Layout describes the code that a table case runs against, and it has one array_at. Its code() method therefore builds either plain nops or code with a single newarray. With the 5-byte entry sequence, an offset in such a layout moves by 5 or, behind the newarray, by 9. A rewriter or an offset map that applied only one newarray's 4 bytes, instead of the sum of all those in front of an offset, would still give the right result for every such layout. The shift of a CodeSite is defined as what this site and all in front of it add, and that accumulation is what I want these cases to pin down.

I add a second position to Layout, second_array_at, as its last member with a default of -1. Turning array_at into a vector would read more evenly, but a layout written as a length and one position would then need another pair of braces, and I would have to touch cases that have nothing to do with this. With the new member last, existing initializers keep their meaning. The price is that a layout with two newarrays has to spell out true for tracked. code() collects the positions that are not negative and passes them to code_with_arrays, whose array list is empty by default, so layouts with one newarray or none produce the same code as before.

Most of the new cases use 40 bytes of code with newarrays at 8 and 20. A newarray is 2 bytes long, so offsets 10 and 22 are the first ones behind each of them. The expected values are 4 to 9, 8 to 13, 10 to 19, 20 to 29, 22 to 35 and 40 to 53. Offsets 8 and 20 matter because a newarray's own offset must not include its own tracker sequence, while the offset right behind it must. For local variables, a range from 4 for 30 ends at 34, which maps to 47, so the new start is 9 and the new length is 38: the range grows by 8.

The StackMapTable form change deserves its own case, because there the sum decides the encoding. Take 90 bytes of code with same_frame entries at 10 and 70, the second with delta 59. With a single newarray at 20, which is all Layout can express today, the frames land at 15 and 79, and the delta is 63, which still fits a one-byte same_frame. With a second newarray at 40, the later frame lands at 83 and the delta is 67, so same_frame_extended is needed and attribute_length goes from 4 to 6. Only the two injections together cross that limit.

The StackMap case places an Uninitialized type at offset 20, the second newarray itself, so it expects 29, while the entry at 22 expects 35. No code here contains a branch or a switch, so nothing but the tracker sequences changes the length, and the expected bytes follow from plain addition. The comment above Layout has to speak of up to two newarrays.

@@ -29,17 +29,21 @@
 // An attribute body behind its u4 attribute_length.
 Bytes attribute(const Bytes& body) { return Bytes{U4(body.size())} + body; }
 
-// The code around a table: its length, where a newarray stands in it, if
-// anywhere (it moves the offsets behind it by 4 more), and whether it gets
-// the 5-byte entry sequence (call_and_newarray) or no tracker at all (every
-// offset stays).
+// The code around a table: its length, where up to two newarrays stand in
+// it, if anywhere (each moves the offsets behind it by 4 more), and whether
+// it gets the 5-byte entry sequence (call_and_newarray) or no tracker at all
+// (every offset stays).
 struct Layout {
     int32_t code_length;
     int32_t array_at = -1;
     bool tracked = true;
+    int32_t second_array_at = -1;  // behind array_at
 
     Bytes code() const {
-        return array_at < 0 ? code_with_arrays(code_length) : code_with_arrays(code_length, {array_at});
+        std::vector<int32_t> arrays;
+        for (int32_t at : {array_at, second_array_at})
+            if (at >= 0) arrays.push_back(at);
+        return code_with_arrays(code_length, arrays);
     }
     MethodSetup setup() const { return tracked ? call_and_newarray() : MethodSetup{}; }
 };
@@ -129,6 +133,24 @@
      {U4(20), U2(2), U2(15), U2(0), U2(0), U2(25), U2(1), tag_uninitialized, U2(15), U2(1),
       tag_object, U2(0x0304)}},
     {"StackMap without entries", rewrite_stack_map, {30}, {U4(2), U2(0)}, {U4(2), U2(0)}},
+
+    // Two newarrays: offsets behind the first move by 9, behind both by 13.
+    {"exception entries around two injections", rewrite_exception_table, {40, 8, true, 20},
+     {U2(2), U2(8), U2(20), U2(22), U2(7), U2(10), U2(40), U2(4), U2(0)},
+     {U2(2), U2(13), U2(29), U2(35), U2(7), U2(19), U2(53), U2(9), U2(0)}},
+    {"line numbers around two injections", rewrite_line_number_table, {40, 8, true, 20},
+     {U4(14), U2(3), U2(4), U2(1), U2(10), U2(2), U2(22), U2(3)},
+     {U4(14), U2(3), U2(9), U2(1), U2(19), U2(2), U2(35), U2(3)}},
+    {"a local variable range grows with both injections it holds",
+     rewrite_local_variable_table, {40, 8, true, 20},
+     {U4(12), U2(1), U2(4), U2(30), U2(21), U2(22), U2(3)},
+     {U4(12), U2(1), U2(9), U2(38), U2(21), U2(22), U2(3)}},
+    {"only both injections together bring a delta past 63", rewrite_stack_map_table,
+     {90, 20, true, 40},
+     {U4(4), U2(2), 10, 59}, {U4(6), U2(2), 15, same_frame_extended, U2(67)}},
+    {"StackMap entries behind one and two injections", rewrite_stack_map, {40, 8, true, 20},
+     {U4(17), U2(2), U2(10), U2(0), U2(0), U2(22), U2(1), tag_uninitialized, U2(20), U2(0)},
+     {U4(17), U2(2), U2(19), U2(0), U2(0), U2(35), U2(1), tag_uninitialized, U2(29), U2(0)}},
 };
 
 TEST(OffsetTables, TablesAreRewrittenThroughTheOffsetMap) {
